The sorting and searching code in `match_disposals`, `year_summary` and `year_summaries` is harder to read than the rules it implements. It repeats begin/end pairs, keeps a second array of acquisition days beside the acquisitions just to search them, compares pairs of rates through a two-sided `std::tie`, and finds the distinct tax years by sort, unique and erase. Please express these steps in clearer C++20 terms, so that a reader sees at once what is ordered by what. Matching results, set-off order and year order must stay as they are.

The program already depends on C++20, because its `Date` is `std::chrono::year_month_day`, yet these functions order and search their data in an older style. In `match_disposals` the sort key is a comparator, `by_date`, that converts both sides to `sys_days`. The key is then computed again to fill `acq_day`, a vector parallel to `acq` whose only use in these lines is to be searched by `after` and `from`. Nothing is wrong with the results. The weakness is that "by day" is written twice, and a reader has to check that the two vectors stay aligned.

The parallel vector exists because `std::upper_bound` and `std::lower_bound` take no projection, so searching `acq` by date needs either a mixed-type comparator or a separate list of keys. The range versions do take a projection. One small lambda, `day`, which returns `sys_days(trade.when)`, can serve both sorts and both searches, and `acq_day` is no longer needed. I prefer this to keeping `acq_day` and only shortening the calls, since the duplicated key is the real awkwardness. The comment above the function names `acq_day`, so it has to change too.

The bounds must come out exactly as before. Take acquisitions dated 1 January, 1 June, 1 June and 5 June, and let `d` be 1 June. Today `from(d)` gives index 1 and `after(d)` gives index 3, from `acq_day`. With the projection the same searches run over `acq` itself and give 1 and 3 again. Both sorts remain stable, so two purchases on one day keep their input order, which matters because they can have different costs per share.

The searches now convert a date to `sys_days` at each comparison instead of reading a stored value. A binary search makes few comparisons, and the present sort already converts both sides of every comparison, so I expect the cost to be negligible. In return, one allocation per call and the loop that fills it go away. The projection reads only `when`, so it stays valid as long as nothing changes an acquisition's date after sorting. The later matching steps should only alter the unmatched units, which is worth a quick check.

In `year_summary`, a gain is credited to the last part that starts on or before the sale, using an explicit `rbegin`/`rend` loop. Iterating over `parts | std::views::reverse` says the same thing with an ordinary reference. With parts starting on 2024-04-06 and 2024-10-30, a gain on 2024-10-29 skips the second part and lands in the first, while a gain on 2024-10-30 lands in the second, under both forms. The `break` must stay, because otherwise the later gain would be counted in both parts.

The set-off order in the same function sorts pointers to parts with a comparator that builds two `std::tie` tuples, and the descending direction rests on a single `>` between them. Naming the key once, as the pair of `rate_higher` and `rate_basic`, and passing `std::ranges::greater` makes the direction explicit. For parts at 10/20 and 18/24, both versions put 18/24 first because 24 exceeds 20. The sort stays stable, so parts with equal rates keep their order.

For `year_summaries`, a `std::set` states directly that the years are distinct and ascending. Rows falling in 2025/26, 2024/25 and 2025/26 give 2024/25 then 2025/26 today, and the set gives the same sequence. Order matters here because `carried` passes losses from one year to the next. I could use the range forms of sort and unique instead, but that would keep three steps where one container is enough.

No signature changes, so callers are unaffected; only the standard headers `<ranges>` and `<set>` are needed. The tests already use gains on 29 and 30 October 2024 and run the worked examples, and they should pass unchanged. If I added a test, it would give `match_disposals` unsorted input with two same-day purchases at different costs, and give `year_summaries` rows out of date order, since those are the properties this rewrite must preserve.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -132,17 +134,16 @@
 }
 
 // Both lists are taken by value, so the caller's lists are not reordered or used up. Stable
-// sorting keeps the input order among trades on the same day. acq_day holds the sorted days so
-// that binary searches can find each window.
+// sorting keeps the input order among trades on the same day. Once sorted, the acquisitions
+// themselves are binary searched by day to find each window.
 std::pair<std::vector<DisposalRow>, Pool> match_disposals(std::vector<Acquisition> acq, std::vector<Disposal> dis) {
-    auto by_date = [](const auto& a, const auto& b) { return sys_days(a.when) < sys_days(b.when); };
-    std::stable_sort(acq.begin(), acq.end(), by_date);
-    std::stable_sort(dis.begin(), dis.end(), by_date);
-    std::vector<sys_days> acq_day(acq.size());
-    for (std::size_t i = 0; i < acq.size(); ++i) acq_day[i] = sys_days(acq[i].when);
+    // The one key that trades are both sorted and searched by.
+    auto day = [](const auto& trade) { return sys_days(trade.when); };
+    std::ranges::stable_sort(acq, {}, day);
+    std::ranges::stable_sort(dis, {}, day);
     // The first acquisition dated after `d`, and the first dated on or after it.
-    auto after = [&](sys_days d) { return std::upper_bound(acq_day.begin(), acq_day.end(), d) - acq_day.begin(); };
-    auto from = [&](sys_days d) { return std::lower_bound(acq_day.begin(), acq_day.end(), d) - acq_day.begin(); };
+    auto after = [&](sys_days d) { return std::ranges::upper_bound(acq, d, {}, day) - acq.begin(); };
+    auto from = [&](sys_days d) { return std::ranges::lower_bound(acq, d, {}, day) - acq.begin(); };
 
     // Per-disposal state shared across the three passes. Same-day and forward slices are kept
     // apart so that a row lists its same-day slices first.
@@ -271,9 +272,9 @@
             // Scans parts from the last backwards and picks the first starting on or before the
             // sale; ISO strings compare in date order. Losses are totalled for the whole year, not
             // per part.
-            for (auto p = parts.rbegin(); p != parts.rend(); ++p)
-                if (p->from <= iso) {
-                    p->gains += r.gain;
+            for (YearPart& p : parts | std::views::reverse)
+                if (p.from <= iso) {
+                    p.gains += r.gain;
                     break;
                 }
         } else if (r.gain < 0) {
@@ -302,9 +303,9 @@
         double set_off = s.gains - s.taxable;
         std::vector<YearPart*> order;
         for (YearPart& p : parts) order.push_back(&p);
-        std::stable_sort(order.begin(), order.end(), [](const YearPart* a, const YearPart* b) {
-            return std::tie(a->rate_higher, a->rate_basic) > std::tie(b->rate_higher, b->rate_basic);
-        });
+        // By higher rate, then basic rate, both descending; parts with equal rates keep their order.
+        std::ranges::stable_sort(order, std::ranges::greater{},
+                                 [](const YearPart* p) { return std::pair(p->rate_higher, p->rate_basic); });
         for (YearPart* p : order) {
             double used = std::min(set_off, p->gains);
             p->taxable = p->gains - used;
@@ -338,10 +339,9 @@
 // Only years that have disposals get a summary. "YYYY/YY" names sort in date order, so losses flow
 // forward in sequence, even across years with no disposals.
 std::vector<YearSummary> year_summaries(const std::vector<DisposalRow>& rows) {
-    std::vector<std::string> years;
-    for (const DisposalRow& r : rows) years.push_back(tax_year(r.date));
-    std::sort(years.begin(), years.end());
-    years.erase(std::unique(years.begin(), years.end()), years.end());
+    // A set holds each year once and is walked oldest first.
+    std::set<std::string> years;
+    for (const DisposalRow& r : rows) years.insert(tax_year(r.date));
     std::vector<YearSummary> out;
     double carried = 0.0;
     for (const std::string& y : years) {
